When ParseGameLine rejects a line of the bot's log, the error often does not say which field or which level-up or frenzy is at fault. Worse, some bad lines are accepted and quietly distort the report: a level of 2.7 is cut to 2, a boolean or an out-of-range number passes as an int, an object passes for a list, and entries that are not in time order are kept as they stand. Please refuse such lines, and have the error for a bad field or entry say where it is and what is wrong. Valid lines must read as before.

ParseGameLine is where text from the bot's log becomes a GameRecord. It relies on nlohmann's `at` and `get` to throw on anything unsuitable, and it copies `e.what()` into `error`. Beyond that it makes two checks of its own, on the shape of a level-up and of a frenzy. This has two weaknesses: the errors are hard to trace, and some wrong values do not raise an error at all.

The errors first. A missing key is reported with its name, but a wrong type is not. For a line with `"kills":"58"`, `get<double>()` throws a type error saying that the type must be number but is string, and by default nothing in that text points at `kills`. The shape checks have the same problem, because "a level-up is not [seconds, from, reached, to]" leaves the reader to find the bad entry among what may be dozens in one long line.

The silent cases matter more. `get<int>()` converts any JSON number with a plain cast, so a fraction is cut off and the range is not checked, and it also takes `true` as 1. A level-up written as `[12.5, 1, 2.7, 3]` therefore gives a `reached` of 2 today. With `from` at 1, that counts as an ordinary single-level step, although the value is plainly wrong. After the change the line is refused with "levelUps[0] reached: expected a whole number in the range of int, got 2.7".

Time order is the other silent case. The comment at the top of the file says that entries must be in time order, and LevelAt stops at the first later entry, but ParseGameLine never checks this. Take `levelUps` of `[[40,2,3,3],[20,1,2,2]]`. LevelAt at 10 seconds starts from the `from` of the front entry, which is 2, and stops at once, so it returns 2 where the true level is 1. At 50 seconds it applies both entries and ends on 2 instead of 3. Under the new code this line never becomes a record, and the error reads "levelUps[1] seconds: 20 is earlier than the entry before". FirstFrenzyTimes has the same weakness, since the first logged entry of a kind wins even when a later entry has an earlier time.

I considered sorting the entries by time in ParseGameLine instead of refusing them. That would produce plausible numbers, but a log in the wrong order means that something went wrong in the writer, and sorting would hide it. Each level-up also carries `from` and `to`, which only make sense as a chain. I would rather have the line refused with its position than guess at what the bot meant. Making LevelAt and FirstFrenzyTimes tolerate any order has the same drawback, and it would spread the repair over several functions.

Another way would be to keep the `get` calls and wrap each one in its own try block that adds the field name. That would solve the naming, but not the cut fractions, and it would double the length of the function. Small readers that take a value and its place are shorter, and each one states the type it wants. They live in an unnamed namespace, so the header stays as it is and callers have nothing new to learn.

All the readers report through Fail, which puts the place in front of the complaint. ReadWhole goes through ReadNumber first, so a string or a boolean gets the ordinary type message, and only then does it test for a fraction and for the limits of int. Testing on the double is safe, because every int is exactly representable as a double. A value like 5.0 still reads as 5, which is right, since a writer may print a whole level that way.

The two lists share one walk, ForEachTimed. It builds a place such as "frenzies[3]", checks the shape, reads the seconds, compares them with the previous entry, and then hands the entry to a lambda that stores it. The comparison is a strict less-than, so two entries with the same time are still accepted. That matters, because two events can fall in the same logged second, for instance a level-up by EXP and a bought jump. Reading the previous entry's seconds again is safe, since that entry has already passed the same checks.

What counts as a list needs care. The present range-based loop also walks the values of a JSON object, so `"levelUps":{"a":[1,1,2,2]}` is accepted as one level-up today. From now on an object there is refused, even an empty one. A `null`, by contrast, walks as an empty list today, and some JSON writers produce it for a list that was never filled. I keep that reading explicitly, so that a line with `null` for a game without frenzies does not suddenly fail.

There is also a line that is valid JSON but not an object, such as `[1]`. Today `at` throws a type error about the array. With the new Member, `find` on an array simply returns the end, so the message would be "game: missing", which is true but misleading. A check right after parsing says instead that the line is not a JSON object. Syntax errors keep the parser's own text, because it already gives a position.

The guarantee about `out` holds as before. Everything is still collected in the local `g` and moved only after the last check, so a refused line leaves the caller's record untouched. The readers throw `std::runtime_error`, which the existing handler for `std::exception` already covers. I include `<stdexcept>` directly, since the file names that type itself and should not depend on another header for it.

Comments have to follow the behaviour. The one at the top should say that ParseGameLine now enforces the time order, while a GameRecord built by hand, as the tests do, still has to respect it. The ones in LevelAt and FirstFrenzyTimes can say where the order comes from. In tools/balance/main.cpp the caller only tests the returned bool and passes an `error` string, so it compiles unchanged. What it does with a refused line still has to be checked, because more lines can be refused now than before.

Tests should pin down both directions. Refused lines should include 2.7 and 3000000000 as a level, `true` for `game`, an object for `levelUps`, and entries out of time order in each list, each with a check that `error` names the place and that the record is untouched. Accepted lines should include equal times, a level written as 5.0, and `null` for a list. The existing case with negative gold stays valid, since ReadNumber sets no lower bound.

@@ -2,8 +2,9 @@
  * Turns log lines into game records and reduces those records to the report's figures.
  * ParseGameLine fills the GameRecords that the per-game and per-run functions read; Percentile and
  * MakeHistogram work on plain numbers. Nothing is kept between calls. Level-ups and frenzies are
- * taken in the order they were logged, which must be by time, and FrenzyKindsAfterUnlock also
- * needs the games in the order played.
+ * taken in the order they were logged, which must be by time: ParseGameLine refuses a line that
+ * breaks this, but a record built in code has to keep to it. FrenzyKindsAfterUnlock also needs the
+ * games in the order played.
  */
 #include "tools/balance/BalanceStats.h"
 
@@ -13,32 +14,93 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace Tools::Balance {
 
+namespace {
+
+using Json = nlohmann::json;
+
+// A fault in a field is thrown with its place in front; ParseGameLine hands the text on as `error`.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+void Expect(bool fits, const Json& value, const std::string& where, const std::string& type) {
+    if (!fits) Fail(where, "expected " + type + ", got " + value.type_name());
+}
+
+const Json& Member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) Fail(key, "missing");
+    return *it;
+}
+
+double ReadNumber(const Json& value, const std::string& where) {
+    Expect(value.is_number(), value, where, "a number");
+    return value.get<double>();
+}
+
+int ReadWhole(const Json& value, const std::string& where) {
+    const double number = ReadNumber(value, where);
+    // get<int>() alone would cut 2.7 to 2 and would not check the range.
+    if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        Fail(where, "expected a whole number in the range of int, got " + value.dump());
+    return int(number);
+}
+
+std::string ReadText(const Json& value, const std::string& where) {
+    Expect(value.is_string(), value, where, "a string");
+    return value.get<std::string>();
+}
+
+// Calls `read(entry, where)` for each entry of the list `key`. An entry is an array of `size`
+// values, described by `shape`, and starts with its seconds, which must not go back in time.
+template <typename Read>
+void ForEachTimed(const Json& line, const char* key, size_t size, const std::string& shape, Read read) {
+    const Json& list = Member(line, key);
+    // Some writers give null for a list that was never filled.
+    if (list.is_null()) return;
+    Expect(list.is_array(), list, key, "an array");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        // Checked before indexing, because operator[] on a const JSON array does not check its
+        // range.
+        if (!entry.is_array() || entry.size() != size) Fail(where, "is not " + shape);
+        const double seconds = ReadNumber(entry[0], where + " seconds");
+        if (i > 0 && seconds < list[i - 1][0].get<double>())
+            Fail(where + " seconds", entry[0].dump() + " is earlier than the entry before");
+        read(entry, where);
+    }
+}
+
+} // namespace
+
 bool ParseGameLine(const std::string& line, GameRecord& out, std::string& error) {
     try {
-        const auto j = nlohmann::json::parse(line);
+        const auto j = Json::parse(line);
+        if (!j.is_object()) throw std::runtime_error("the line is not a JSON object");
         // Filled apart from `out`, so a field that throws halfway leaves the caller's record as it
         // was.
         GameRecord g;
-        g.game = j.at("game").get<int>();
-        g.seconds = j.at("seconds").get<double>();
-        g.over = j.at("over").get<bool>();
-        g.death = j.at("death").get<std::string>();
-        g.kills = j.at("kills").get<double>();
-        g.gold = j.at("gold").get<double>();
-        for (const auto& u : j.at("levelUps")) {
-            // Checked before indexing, because operator[] on a const JSON array does not check its
-            // range.
-            if (!u.is_array() || u.size() != 4)
-                throw std::runtime_error("a level-up is not [seconds, from, reached, to]");
-            g.levelUps.push_back({u[0].get<double>(), u[1].get<int>(), u[2].get<int>(), u[3].get<int>()});
-        }
-        for (const auto& f : j.at("frenzies")) {
-            if (!f.is_array() || f.size() != 2) throw std::runtime_error("a frenzy is not [seconds, kind]");
-            g.frenzies.emplace_back(f[0].get<double>(), f[1].get<std::string>());
-        }
+        g.game = ReadWhole(Member(j, "game"), "game");
+        g.seconds = ReadNumber(Member(j, "seconds"), "seconds");
+        const Json& over = Member(j, "over");
+        Expect(over.is_boolean(), over, "over", "a boolean");
+        g.over = over.get<bool>();
+        g.death = ReadText(Member(j, "death"), "death");
+        g.kills = ReadNumber(Member(j, "kills"), "kills");
+        g.gold = ReadNumber(Member(j, "gold"), "gold");
+        ForEachTimed(j, "levelUps", 4, "[seconds, from, reached, to]", [&](const Json& u, const std::string& where) {
+            g.levelUps.push_back({u[0].get<double>(), ReadWhole(u[1], where + " from"),
+                                  ReadWhole(u[2], where + " reached"), ReadWhole(u[3], where + " to")});
+        });
+        ForEachTimed(j, "frenzies", 2, "[seconds, kind]", [&](const Json& f, const std::string& where) {
+            g.frenzies.emplace_back(f[0].get<double>(), ReadText(f[1], where + " kind"));
+        });
         out = std::move(g);
         return true;
     } catch (const std::exception& e) {
@@ -74,7 +136,8 @@
 int LevelAt(const GameRecord& game, double seconds, int startLevel) {
     int level = game.levelUps.empty() ? startLevel : game.levelUps.front().from;
     for (const LevelUp& u : game.levelUps) {
-        // Stops at the first later entry, so the level-ups must be in time order.
+        // Stops at the first later entry, so the level-ups must be in time order, which
+        // ParseGameLine checks.
         if (u.seconds > seconds) break;
         level = u.to;
     }
@@ -83,7 +146,8 @@
 
 std::map<std::string, double> FirstFrenzyTimes(const GameRecord& game) {
     std::map<std::string, double> first;
-    // emplace leaves an existing key alone, so the first entry of a kind wins.
+    // emplace leaves an existing key alone, so the first entry of a kind wins. That is the earliest
+    // one, because ParseGameLine only lets frenzies through in time order.
     for (const auto& [seconds, kind] : game.frenzies) first.emplace(kind, seconds);
     return first;
 }
